Filling the risk register for the benchmark does far more work than the rows need. SQLite has to parse the same two INSERT texts again for every risk and every exam, so the preparation grows slow on the large registers this program exists to try, before any measurement starts. The filling should cost little beyond writing the rows. The archive it builds must stay the same: same codes, descriptions, services, periodicities and order, still in one transaction. If SQLite refuses either statement, its reason should be reported before the transaction begins.

The cost in riempiRegistro comes from where the statements are prepared. The loop over the risks calls q.prepare with the INSERT into Rischi, and the inner loop calls q.prepare with the INSERT into EsamiRischi for every single exam. Each of those calls makes the driver discard the previous statement and has SQLite parse and compile the text again, although neither text ever changes. For 500 risks with 6 exams each, that is 500 plus 3000 prepare calls, 3500 in all, for two distinct statements.

The underlying reason is that one QSqlQuery object, q, does both jobs. A query holds one prepared statement at a time, so switching from the risk to its exams and back throws the other statement away. Moving the prepare calls out of the loops while keeping only q would therefore not work. Two query objects are needed, and I name them inserisciRischio and inserisciEsame after the rows they write. With them, the same 500 by 6 register needs 2 prepare calls, and the number stays 2 however many rows are asked for. The 3500 executions remain, because each of them writes a row.

I consider execBatch, which takes whole lists of values. It fits badly here, because each exam row needs the id that lastInsertId returns for its risk, so the risks would still have to go in one at a time. As far as I know, Qt's SQLite driver also runs a batch as a loop of single executions, so building the lists would gain nothing over rebinding. A single INSERT fed by a SELECT would move the arithmetic for codes and periodicities into SQL, where it is harder to compare with the present rules. Preparing once and rebinding keeps the loops readable and removes exactly the repeated work.

For the binding I use bindValue with explicit positions rather than addBindValue. The position then states which column receives the value, and nothing depends on how the append counter behaves between executions. A query keeps its bound values after exec, so the risk's id can be bound at position 0 once per risk, before the inner loop, while positions 1 and 2 change for every exam. Each new risk overwrites position 0 before its first exam is written, so no exam can carry the id of the previous risk.

The rows themselves must not change, since the report is measured on them. Take r equal to 11 and e equal to 5. The code is R0012, the description says "Rischio numero 12 per esposizione professionale", the service is the one at index 16 modulo the size of prestazioni, and the periodicity is 2 + 16 % 6, which is 6. The present lines store these values and the new lines store the same ones, in the same order. The id still comes from lastInsertId immediately after the risk's own insert, now asked of inserisciRischio, before any exam insert can move SQLite's last row id.

Error handling needs some care. Today the result of prepare is ignored, so a statement that SQLite refuses surfaces only through the following exec, whose message may say less about the cause. I check both prepare calls and place them before db.transaction(), so a refusal returns false with the driver's text and there is nothing to roll back. Failures of exec inside the loops keep their rollback, but the text must now come from the query that failed, because q no longer runs any of the inserts.

Preparing before the transaction is safe in SQLite: a compiled statement that has not been stepped holds no lock and does not hinder the start of a transaction. An INSERT that has run to completion is reset by the driver, so neither query should stand in the way of the commit. Asking for zero risks now prepares two statements that are never executed, which is harmless.

The gain is in the preparation, not in the report's own timing, so I expect no change in the figure the benchmark is meant to give. A useful check compares the contents of Rischi and EsamiRischi for a small register, say 3 risks with 2 exams: 3 and 6 rows, every exam tied to its own risk's id. That last point matters most, because the id is bound outside the inner loop.

@@ -30,6 +30,10 @@
 const double kObiettivoMs = 1000.0;
 const int kRipetizioni = 5;
 
+// Writes the risks and their exams in one transaction. Each of the two
+// INSERTs has a query of its own, prepared once and given new values row by
+// row: a large register runs them thousands of times, and SQLite would
+// otherwise parse the same text at every row.
 bool riempiRegistro(int rischi, int esamiPerRischio, QString *errore)
 {
     QSqlDatabase db = frmDatiStile->cnCartellaClinica();
@@ -45,24 +49,34 @@
         *errore = QStringLiteral("catalogo vuoto");
         return false;
     }
+    QSqlQuery inserisciRischio(db);
+    if (!inserisciRischio.prepare(QStringLiteral("INSERT INTO Rischi (Codice, Descrizione) VALUES (?, ?)"))) {
+        *errore = inserisciRischio.lastError().text();
+        return false;
+    }
+    QSqlQuery inserisciEsame(db);
+    if (!inserisciEsame.prepare(
+            QStringLiteral("INSERT INTO EsamiRischi (IDRischio, CodicePrestazione, IDPeriodicita) VALUES (?, ?, ?)"))) {
+        *errore = inserisciEsame.lastError().text();
+        return false;
+    }
     db.transaction();
     for (int r = 0; r < rischi; ++r) {
-        q.prepare(QStringLiteral("INSERT INTO Rischi (Codice, Descrizione) VALUES (?, ?)"));
-        q.addBindValue(QStringLiteral("R%1").arg(r + 1, 4, 10, QLatin1Char('0')));
-        q.addBindValue(QStringLiteral("Rischio numero %1 per esposizione professionale").arg(r + 1));
-        if (!q.exec()) {
-            *errore = q.lastError().text();
+        inserisciRischio.bindValue(0, QStringLiteral("R%1").arg(r + 1, 4, 10, QLatin1Char('0')));
+        inserisciRischio.bindValue(1, QStringLiteral("Rischio numero %1 per esposizione professionale").arg(r + 1));
+        if (!inserisciRischio.exec()) {
+            *errore = inserisciRischio.lastError().text();
             db.rollback();
             return false;
         }
-        const int id = q.lastInsertId().toInt();
+        // The same for all the exams of the risk: a bound value stays bound
+        // from one execution to the next.
+        inserisciEsame.bindValue(0, inserisciRischio.lastInsertId().toInt());
         for (int e = 0; e < esamiPerRischio; ++e) {
-            q.prepare(QStringLiteral("INSERT INTO EsamiRischi (IDRischio, CodicePrestazione, IDPeriodicita) VALUES (?, ?, ?)"));
-            q.addBindValue(id);
-            q.addBindValue(prestazioni[(r + e) % prestazioni.size()]);
-            q.addBindValue(2 + (r + e) % 6);
-            if (!q.exec()) {
-                *errore = q.lastError().text();
+            inserisciEsame.bindValue(1, prestazioni[(r + e) % prestazioni.size()]);
+            inserisciEsame.bindValue(2, 2 + (r + e) % 6);
+            if (!inserisciEsame.exec()) {
+                *errore = inserisciEsame.lastError().text();
                 db.rollback();
                 return false;
             }
